The validation of dike low spots mixes deciding with printing. Each of the seven refusals writes its message piecemeal to the console and must itself remember to identify the SPOT card first. The validation also resets the spot's flow as a side effect. A further check could easily print a reason without its card, and no reason can be had without console output. Please rework it so that finding a reason neither prints nor modifies anything, and the card, the reason and the stop come together in one place. Console text, check order, flow reset and stop code must stay exactly as they are.

The low-spot validation lives in `low_spot_is_valid`, which `build_cell_connectivity` calls for each spot in turn. It does three jobs at once. It decides whether the spot can stand, it writes the explanation to stdout, and it sets `spot.flow` to 0 on the way in. The bool it returns only tells the loop that something has already been printed, and the loop then sets `error_rec.code` to `already_printed_code` and calls `report_error`.

The weak point is the way the card is named. `name_spot_card` prints the line number and values of the SPOT card, and its comment promises that the card is found whatever the check. That promise is kept only because each of the seven failing branches begins with the same call. A new check that omits the call would compile, would stop the run, and would leave the user with a reason but no line to mend. The rule should hold by construction instead of by repetition.

The printing itself is also fragmented. The crest refusal is the worst case: it opens with the card, then makes two calls for the opening sentence, two more for one of two variants, one for `side->side_line` and one for the closing line. To see the message as the user sees it, I have to put together seven writes, some through `std::printf` and some through `std::fputs`. The sentences break across those calls, so a wording error is easy to overlook.

I therefore want the validation to return the reason as text, or nothing when the spot passes. The loop then has the card and the reason in hand and can join them once. `error_record.h` already offers `stop_with`, which prints a text and stops the run on it by setting `already_printed_code` and calling `report_error`. That is exactly what the loop spells out by hand today, so using it replaces those two statements without any change of effect.

I considered an enum of faults with a separate function that prints each one. It separates deciding from printing too, but the crest message needs the two ground elevations and several messages need the side's texts, so the enum would have to travel with a small record of details. Every condition would then sit far from the sentence that explains it. Returning the text keeps each condition next to its message, which is how the function already reads.

Another option is to leave the branches as they are and print the card from the loop. That does not work with the present shape, because the card must come before the reason and the reason has already been written by the time the function returns. Printing the card before the check is no better, since valid spots would then be announced as refused. The text has to exist before anything is written, and that is why the function must return it.

For the return type I choose `std::optional<std::string>` rather than a string whose emptiness means success. With a plain string, a formatting failure that produced an empty text would count as a pass, and a bad spot would enter the run. With the optional, a failed condition is a refusal whatever its text holds. The cost is one standard header, and the call site reads naturally as a condition.

The messages carry integers, reals and a file path, so I need formatted text of arbitrary length. A small helper, `printf_text`, measures the result with `std::vsnprintf` and then writes it into a string of that size. I keep the printf formats instead of moving to another formatting facility, because the `%f` and `%g` output must match today's characters exactly. The path can be long, so a fixed buffer would risk cutting the message short. I also give the helper the `gnu::format` attribute, so that the compiler can keep checking arguments against formats as it can for `std::printf`.

The argument list needs some care. A `va_list` that has been passed to `std::vsnprintf` cannot be reused, so the helper takes a copy for the second pass and ends both lists. The second pass writes the terminating zero at the string's own terminator position, which is allowed because the value written is zero. The side texts such as `side->off_grid` are joined by concatenation and never serve as formats, so a percent sign in one of them would stay literal, just as `std::fputs` leaves it.

Take a spot from line 3 of the file with row 2, column 5, side 3, width fraction 0.5 and crest 101.5. The width passes, and side 3 is not among the four permitted directions. Today `name_spot_card` prints the card with "side 3, width fraction 0.5, crest 101.5 m", then the direction message follows in two calls, and the loop stops the run. Under the new code the direction branch returns the same sentences as one string, and the loop puts the same card text in front of it and passes the result to `stop_with`. The characters and the code 4000 are identical.

Now take a spot with crest 99.0 whose own cell lies at 98.0 and whose neighbour lies at 100.25. The first comparison, `z_cell > spot.crest_elev`, is false and the second is true, so the message must be the one about the other side of the dike, with 100.250000 in it. Both versions choose that variant, because I keep the outer condition and the inner test as they stand. The difference is that the opening, the variant, `side->side_line` and "Program terminated\n" now form one returned text. The missing full stop in that last line, unlike the other messages, is kept on purpose.

Two details must not drift. First, the order of the checks matters: the direction and the grid bounds are settled before the mask is indexed and the neighbour is looked up, so I leave the sequence alone and say so in the comment. Second, the flow reset moves into the loop, ahead of the check. Every spot up to and including a refused one therefore still gets flow 0, and spots after it stay untouched. With the reset gone from the validation, it can take both the state and the spot as const.

A spot whose `line` is below 1 has no card to name. Today `name_spot_card` returns without printing, and the reason stands alone. The text version returns an empty string in that case, so the joined message is again just the reason. Nothing in the signature or the results of `build_cell_connectivity` changes, so the tests and the fuzz driver that call it need no adjustment.

A test should pin the complete console text for each of the seven refusals, with both crest variants, once with a positive `line` and once with `line` at 0. It should also check that two bad spots give only the first message, that `error_rec.stop` is set, and that a valid spot with a non-zero flow comes out with 0 and no refusal. The existing connectivity tests capture the console around this function and probably cover part of this already. Comparing whole strings is the useful form here, since a lost newline between joined pieces is the most likely mistake.

@@ -1,8 +1,11 @@
 #include "input/grid_connectivity.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framework/alloc.h"
 #include "framework/error_record.h"
@@ -15,6 +18,24 @@
 namespace kavro {
 
 namespace {
+
+// The text std::printf would write for `format` and its values, whatever its
+// length.
+[[gnu::format(printf, 1, 2)]] std::string printf_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args_again);
+  }
+  va_end(args_again);
+  return text;
+}
 
 // Texts of one side of a cell in the low-spot messages.
 struct side_texts {
@@ -66,92 +87,91 @@
   return i >= 1 && i <= a.size() ? a[i] : T{};
 }
 
-// The card a refusal is about, by its line in the low-spot file, printed
-// before the reason so the card to mend is found whatever the check.
-void name_spot_card(const main_state& ms, const low_spot& spot) {
-  if (spot.line < 1) return;
-  std::printf(
+// The card a refusal is about, by its line in the low-spot file. It opens
+// every refusal, before the reason, so the card to mend is found whatever
+// the check. Empty for a spot without a line.
+std::string spot_card_text(const main_state& ms, const low_spot& spot) {
+  if (spot.line < 1) return {};
+  return printf_text(
       "\nError: the SPOT card on line %d of the lowspot input file %s (row %d, column %d, side %d, "
       "width fraction %g, crest %g m) is refused:",
       spot.line, ms.lowspot_path.c_str(), spot.row, spot.col, spot.direction, spot.width_fraction,
       spot.crest_elev);
 }
 
-// Checks one low spot; prints the message of the first check it fails.
-bool low_spot_is_valid(main_state& ms, low_spot& spot, int rows, int cols) {
-  spot.flow = 0;
+// Why one low spot is refused: the message of the first check it fails,
+// without its card; nothing for a spot that passes them all. Prints nothing
+// and changes nothing. The order of the checks counts: the side and the place
+// of the spot are checked before the cell and its neighbour are looked up
+// with them.
+std::optional<std::string> low_spot_refusal(const main_state& ms, const low_spot& spot, int rows, int cols) {
   const int row = spot.row, col = spot.col;
   if (spot.width_fraction < 0.0 || spot.width_fraction > 1.5) {
-    name_spot_card(ms, spot);
-    std::fputs("\nThe fraction of the grid-size specified for the lowspot in the grid at\n", stdout);
-    std::printf("row %d col %d is unreasonable, with a value of %f.  Acceptable\n", row, col, spot.width_fraction);
-    std::fputs(" values range from 0.0 to 1.5.  Change the value.  Program terminated.\n", stdout);
-    return false;
+    return printf_text(
+        "\nThe fraction of the grid-size specified for the lowspot in the grid at\n"
+        "row %d col %d is unreasonable, with a value of %f.  Acceptable\n"
+        " values range from 0.0 to 1.5.  Change the value.  Program terminated.\n",
+        row, col, spot.width_fraction);
   }
   const side_texts* side = side_of(spot.direction);
   if (side == nullptr) {
-    name_spot_card(ms, spot);
-    std::printf("\nThe low spot flow direction specified in row %d col %d in the file %s\n", row, col,
-                ms.lowspot_path.c_str());
-    std::fputs("is not valid.  The only possible directions are: 1- top boundary, 2- right\n"
-               "boundary, 4- bottom boundary, or 8- left boundary.\n"
-               "Edit your lowspot file and try again.  Program terminated.\n",
-               stdout);
-    return false;
+    return printf_text(
+        "\nThe low spot flow direction specified in row %d col %d in the file %s\n"
+        "is not valid.  The only possible directions are: 1- top boundary, 2- right\n"
+        "boundary, 4- bottom boundary, or 8- left boundary.\n"
+        "Edit your lowspot file and try again.  Program terminated.\n",
+        row, col, ms.lowspot_path.c_str());
   }
   if (row < 1 || row > rows || col < 1 || col > cols) {
-    name_spot_card(ms, spot);
-    std::printf("\nThe low spot in row %d col %d of the file %s lies outside the grid of %d rows and %d columns.\n"
-                "Program terminated.\n",
-                row, col, ms.lowspot_path.c_str(), rows, cols);
-    return false;
+    return printf_text(
+        "\nThe low spot in row %d col %d of the file %s lies outside the grid of %d rows and %d columns.\n"
+        "Program terminated.\n",
+        row, col, ms.lowspot_path.c_str(), rows, cols);
   }
   const int n = ms.mask[row][col];
   if (cell_value(ms.dike_mask, n) == 0) {
-    name_spot_card(ms, spot);
-    std::printf("\nYou have specified an overland flow dike in row %d col %d\n", row, col);
-    std::fputs("There is no dike adjacent to this grid cell.  Program stopped.\n", stdout);
-    return false;
+    return printf_text(
+        "\nYou have specified an overland flow dike in row %d col %d\n"
+        "There is no dike adjacent to this grid cell.  Program stopped.\n",
+        row, col);
   }
   const int m = neighbour_across(ms, side->code, n);
   if (m == 0 || cell_value(ms.dike_mask, m) == 0) {
-    name_spot_card(ms, spot);
-    std::fputs(side->off_grid, stdout);
-    std::printf("cell at row %d col %d.  Either the side you have specified is not on\n", row, col);
-    std::fputs("an overland flow dike, or the cell on the other side is out of the\n"
+    return side->off_grid +
+           printf_text(
+               "cell at row %d col %d.  Either the side you have specified is not on\n"
+               "an overland flow dike, or the cell on the other side is out of the\n"
                "watershed.  Check your low spot file.  Program terminated.\n",
-               stdout);
-    return false;
+               row, col);
   }
   const double z_cell = cell_value(ms.elevation, n), z_other = cell_value(ms.elevation, m);
   if (z_cell > spot.crest_elev || z_other > spot.crest_elev) {
-    name_spot_card(ms, spot);
-    std::fputs("\nThe elevation of the overland flow dike low spot you specified in the grid\n", stdout);
-    std::printf("cell located at row %d col %d is %f m.  This elevation is lower than the\n", row, col,
-                spot.crest_elev);
+    std::string text = printf_text(
+        "\nThe elevation of the overland flow dike low spot you specified in the grid\n"
+        "cell located at row %d col %d is %f m.  This elevation is lower than the\n",
+        row, col, spot.crest_elev);
     if (z_cell > spot.crest_elev) {
-      std::printf("elevation of the grid cell, which is %f m.  This situation is impossible.\n", z_cell);
-      std::fputs("Please raise the low spot elevation to be greater than the grid cell elevation.\n", stdout);
+      text += printf_text(
+          "elevation of the grid cell, which is %f m.  This situation is impossible.\n"
+          "Please raise the low spot elevation to be greater than the grid cell elevation.\n",
+          z_cell);
     } else {
-      std::printf("elevation of the grid cell on the other side of the dike, which is %f m.\n", z_other);
-      std::fputs("This situation is impossible.  Please raise the low spot elevation to be\n"
-                 "greater than the grid cell elevation.\n",
-                 stdout);
+      text += printf_text(
+          "elevation of the grid cell on the other side of the dike, which is %f m.\n"
+          "This situation is impossible.  Please raise the low spot elevation to be\n"
+          "greater than the grid cell elevation.\n",
+          z_other);
     }
-    std::fputs(side->side_line, stdout);
-    std::fputs("Program terminated\n", stdout);
-    return false;
+    return text + side->side_line + "Program terminated\n";
   }
   if ((cell_value(ms.dike_mask, m) & side->facing) == 0) {
-    name_spot_card(ms, spot);
-    std::printf("\nThe low spot you have specified in the grid at row %d  col %d does not\n", row, col);
-    std::fputs("cross the dike.  Rather, it runs _along_ the dike.  You specified flow\n", stdout);
-    std::fputs(side->across, stdout);
-    std::fputs(side->along, stdout);
-    std::fputs("Program terminated.\n", stdout);
-    return false;
-  }
-  return true;
+    return printf_text(
+               "\nThe low spot you have specified in the grid at row %d  col %d does not\n"
+               "cross the dike.  Rather, it runs _along_ the dike.  You specified flow\n",
+               row, col) +
+           side->across + side->along + "Program terminated.\n";
+  }
+  return std::nullopt;
 }
 
 // True when every per-cell array of `arrays` reaches cell n.
@@ -198,9 +218,10 @@
   alloc_ivec(ms.low_spot_flow_cell, ms.n_cells + 1L, "low_spot_flow_cell");
   const long spots = std::min<long>(ms.n_low_spots, ms.low_spots.size());
   for (long i = 1; i <= spots; ++i) {
-    if (!low_spot_is_valid(ms, ms.low_spots[i], rows, cols)) {
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
+    low_spot& spot = ms.low_spots[i];
+    spot.flow = 0;
+    if (const std::optional<std::string> refusal = low_spot_refusal(ms, spot, rows, cols)) {
+      stop_with(spot_card_text(ms, spot) + *refusal);
       return;
     }
   }
